In the demo station generator, the failure exits for the manifest, the settings-fit checks and the creation of folders each spell out the same steps: build a message, append the bracketed function name by hand, store it in error and return false. The "Unable to create the folder" check even exists twice in full. That repetition hides the actual conditions and lets the message format drift. Please have these exits share one way of reporting a failure and one way of making a folder. Message texts, bracketed names, return values and the order of checks must stay exactly as they are.

The code I am looking at reports failures through a QString reference named error and a false return value. Seven exits do this in the same manner: one in writeManifest, two in fitsTheSettings, three in prepareFolder and one in the loop of fGenerateDemoStation that makes the Audio and Logs folders. Each opens a braced block, concatenates a message, ends it with a function name in square brackets, and returns false. Nothing is wrong with the results. The cost is in reading and in keeping the copies alike.

The bracketed name is the weakest part of this pattern. It is typed into the tail of each string literal, so its leading space and its brackets are repeated by hand. In the message about a folder that is not empty, the tag even stands in a literal of its own, which the compiler joins to the sentence before it. A new exit that forgets the space or the tag would compile without complaint, and the user would see a message in a different form.

The second repetition is more concrete. prepareFolder and fGenerateDemoStation both call QDir().mkpath, and both produce "Unable to create the folder ", the path, a full stop and a tag. Only the tag differs. If somebody improves that sentence in one function, the other will probably keep the old wording.

I therefore want two small helpers in the anonymous namespace, placed ahead of the functions that use them. The first, fail, takes the reason, the name to report and the error reference. It stores the reason followed by the bracketed name, and it always returns false. Because of that return value, an exit becomes a single return statement below its condition, and the braces are no longer needed. The error reference comes last, as it does in the functions around it.

The second helper, makeFolder, calls mkpath and falls back to fail when that call returns false. The || operator gives the right behaviour in one expression: when mkpath succeeds, the right-hand side is not evaluated, so error is not touched and no message is built. That matches the present code, where the assignment to error sits inside the failing branch.

I considered letting the helper find the name itself through __func__ at each call. That does not suit fitsTheSettings, because both of its messages carry [prepareFolder] and not its own name. With __func__ those two messages would change to [fitsTheSettings], which a user could notice. Passing the name explicitly keeps the present texts, and the comment on fail should say that the name can be that of the caller, so that nobody "corrects" it later.

A macro or an exception would be the other ways to shorten these exits. A macro with a hidden return would make the control flow harder to see, and an exception would break with the bool and error convention that these functions follow. The tests and the end-to-end fixture also call fGenerateDemoStation as a function that returns bool and fills an error string, so that interface has to stay. A plain function returning false fits it without any change for them.

As a first example, take a folder /srv/demo that already holds a file, with force off. The present condition in prepareFolder is true, and error becomes "The folder /srv/demo is not empty; give --force to write the station into it anyway. [prepareFolder]". With the helper, the reason ends at "anyway." and fail appends a space and [prepareFolder], so the string is the same character for character. The return value is false in both cases, and mkpath is not reached in either.

As a second example, take a folder path of 244 characters that the station text can represent. Adding "/RBINVCV.DAT" makes longest 256 characters, which exceeds MaxSettingLength at 255. The message computes 255 - (256 - 244), so it says "at most 243 characters" under the present lines and under the new ones. A path of 243 characters gives a longest of exactly 255, and the comparison is a strict greater-than, so that path still passes. I keep both conditions and the arithmetic as they stand.

The end of prepareFolder needs a little care. Today it returns false when mkpath fails and otherwise falls through to return true. Returning the result of makeFolder directly is equivalent, since makeFolder yields true on success and the false from fail otherwise. The comment above the emptiness check says that mkpath simply succeeds for an existing folder. As the call now stands behind makeFolder, I name that function in the comment instead, so that the reader finds the name a few lines further down.

The loop in fGenerateDemoStation keeps its order: the audio folder is made first, then the log folder, and the first failure ends the run. The name passed there is fGenerateDemoStation, so a failure on a subfolder can still be told apart from a failure on the station folder itself. In the temporary-folder branch, the message with dir.errorString() has no full stop before the tag today. fail must therefore add only the space and the brackets, and the full stop belongs to each reason that has one. The same holds for the manifest message, which ends with the text in why.

Since this is a pure restructuring, a test should pin down complete message texts and not just the false result. The most useful cases are a folder that is not empty, a path one character over the limit, and a station folder in which a plain file named Audio blocks the subfolder while force is on. The last case goes through makeFolder with the other name and should end in ". [fGenerateDemoStation]". I still have to check how closely the existing tests compare these strings, but identical texts should satisfy them either way.

@@ -34,6 +34,20 @@
 // Carts valid from a week before the start to a year after it.
 constexpr int ValidDaysBefore = 7, ValidDaysAfter = 365;
 constexpr int MaxSettingLength = 255;
+
+// Puts the reason into error, followed by " [where]", and returns false, so that a step can end
+// with "return fail(...)". where is the function that the message names, which for a helper can be
+// its caller.
+bool fail(const QString& reason, const char* where, QString& error) {
+    error = reason + " [" + where + "]";
+    return false;
+}
+
+// Makes the folder and any missing parent; a folder that exists already is fine. where is passed
+// on to fail.
+bool makeFolder(const QString& folder, const char* where, QString& error) {
+    return QDir().mkpath(folder) || fail("Unable to create the folder " + folder + ".", where, error);
+}
 
 // The station's GUID follows from the seed, so that the same options give the same station.
 QString stationGUID(std::uint32_t seed) {
@@ -94,10 +108,8 @@
         {"tomorrowOrder", QJsonArray::fromStringList(s.tomorrowOrder)},
     };
     QString why;
-    if (!platform::writeFileAtomically(s.manifestFile, QJsonDocument(root).toJson(), &why)) {
-        error = "Unable to write " + s.manifestFile + ": " + why + " [writeManifest]";
-        return false;
-    }
+    if (!platform::writeFileAtomically(s.manifestFile, QJsonDocument(root).toJson(), &why))
+        return fail("Unable to write " + s.manifestFile + ": " + why, "writeManifest", error);
     return true;
 }
 
@@ -108,17 +120,14 @@
     // adds 12 characters, "/Audio/" 7 and "/Logs/" 6. The folder itself may thus have up to 255 -
     // 12 = 243 characters, the figure that the message below works out.
     const QString longest = folder + QStringLiteral("/RBINVCV.DAT");
-    if (platform::fromStationText(platform::toStationText(folder)) != folder) {
-        error =
-            "The folder " + folder + " has characters that the settings files cannot hold. [prepareFolder]";
-        return false;
-    }
-    if (longest.size() > MaxSettingLength) {
-        error = "The folder " + folder + " is too long for the settings files (at most " +
-                QString::number(MaxSettingLength - (longest.size() - folder.size())) +
-                " characters). [prepareFolder]";
-        return false;
-    }
+    if (platform::fromStationText(platform::toStationText(folder)) != folder)
+        return fail("The folder " + folder + " has characters that the settings files cannot hold.",
+                    "prepareFolder", error);
+    if (longest.size() > MaxSettingLength)
+        return fail("The folder " + folder + " is too long for the settings files (at most " +
+                        QString::number(MaxSettingLength - (longest.size() - folder.size())) +
+                        " characters).",
+                    "prepareFolder", error);
     return true;
 }
 
@@ -127,10 +136,8 @@
 bool prepareFolder(const DemoStationOptions& o, QString& folder, QString& error) {
     if (o.folder.isEmpty()) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvane-demo-XXXXXX"));
-        if (!dir.isValid()) {
-            error = "Unable to create a station folder: " + dir.errorString() + " [prepareFolder]";
-            return false;
-        }
+        if (!dir.isValid())
+            return fail("Unable to create a station folder: " + dir.errorString(), "prepareFolder", error);
         folder = dir.path();
         if (!fitsTheSettings(folder, error))
             return false;
@@ -147,19 +154,13 @@
         return false;
     QDir dir(folder);
     // Hidden entries count as content, so a folder holding just a dot file is refused without
-    // force. A missing folder passes and is made below; for an existing one mkpath simply
+    // force. A missing folder passes and is made below; for an existing one makeFolder simply
     // succeeds.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) && !o.force) {
-        error = "The folder " + folder +
-                " is not empty; give --force to write the station into it anyway. "
-                "[prepareFolder]";
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
-        error = "Unable to create the folder " + folder + ". [prepareFolder]";
-        return false;
-    }
-    return true;
+    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) && !o.force)
+        return fail("The folder " + folder +
+                        " is not empty; give --force to write the station into it anyway.",
+                    "prepareFolder", error);
+    return makeFolder(folder, "prepareFolder", error);
 }
 
 } // namespace
@@ -196,12 +197,9 @@
         return false;
     s.audioFolder = s.folder + QStringLiteral("/Audio/");
     s.logFolder = s.folder + QStringLiteral("/Logs/");
-    for (const QString& f : {s.audioFolder, s.logFolder}) {
-        if (!QDir().mkpath(f)) {
-            error = "Unable to create the folder " + f + ". [fGenerateDemoStation]";
+    for (const QString& f : {s.audioFolder, s.logFolder})
+        if (!makeFolder(f, "fGenerateDemoStation", error))
             return false;
-        }
-    }
     s.corvaneIni = s.folder + QStringLiteral("/Corvane.ini");
     s.durnellIni = s.folder + QStringLiteral("/Durnell.ini");
     s.inventoryFile = s.folder + QStringLiteral("/RBINVCV.DAT");
